The hostile-server tests let the screen meet each fault once and then put the server right. A real outage often outlasts the user's first try, and nothing here checks what a second try does while the server is still wrong. For each of the four gestures, cover a server that is down, silent, drops the connection halfway or gives an answer of the wrong shape for two tries in a row. Each try must end in one message, within the time limit, with the screen as it was before the first. The gesture must then work once the server recovers. The existing cases should stay as they are.

The parameterised test measures one call to `Act`, checks the time taken and the messages, calls `ExpectRestored`, and goes straight on to bring the server back. The only second gesture in a case is therefore made against a healthy server. That shows recovery, but it says nothing about a user who presses the button again while the server is still down, which is what most people do during an outage.

A second failing try can go wrong in ways that a single one cannot. The first failure may leave a half-closed connection, a flag or a disabled control that a good answer happens to clear. If the second try also fails, that leftover state could show up as a missing message, two messages or a longer wait. With only one faulty call per case, none of this would be noticed.

The number of tries belongs to the case, so I put it in `FaultCase` as `tries`, with a default of 1. The existing case lists initialise the struct by position, so a new last member with a default leaves them valid and unchanged in meaning. The test body then repeats its faulty part `tries` times. For a case with `tries` equal to 1 the loop runs once and makes the same calls and checks as today.

The alternative is a second test body for repeated faults. It would need the same timing, message and restoration checks, and the two copies could drift apart. A loop keeps one definition of what a well-handled fault looks like and applies it to the first try and the second alike. `SCOPED_TRACE` adds the number of the try to a failure, since the line number alone no longer tells which try broke.

I do not repeat every fault. Silent calls cost real waiting time, and many of the faults are the same to the screen by the time the second try starts. I pick four that leave different things behind: no connection, a call given up while the server still holds it, a connection cut in mid-answer, and a complete answer that the screen rejects. For the last I take the first entry of `ShapeFaults` for each gesture, so its payload is defined in one place. Four faults for four gestures give 16 cases, which run under their own instantiation, `LastingFaults`. They can be filtered separately, and the names under `Faults` stay as they are.

Take a `Load` against `Fault::Silent`. Under the present lines `Act` runs once, one message is expected, and the server is then put right. With `tries` at 2, `Act` runs, one message is expected and the screen is checked. The messages are cleared, and `Act` runs again with the server still silent and the same checks applied. If the second try gave no message, the present test would pass, while the new case fails at the `ASSERT_EQ` on the message count, under the trace for try 2.

The message list needs care. The fixture collects the texts of every box shown so far, so without clearing, the second try would see two messages and fail for the wrong reason. I clear only when `attempt` is greater than 1. An unconditional clear would also discard anything shown between the set-up and the first gesture, which today counts against the expected single message, and I do not want to loosen that check.

`before` and `index` stay outside the loop on purpose. The second try is compared with the tables as they stood before the first, so a small change that builds up over the failures is caught too. The clock, by contrast, starts afresh inside the loop, because `kLongestCallSeconds` limits one call and not the whole case.

The lookup has one more trap. `lookups_.Cancel()` scripts a single answer, and the module fixture checks at the end of each test that every scripted answer was used. Neither failing try should show a list, so that one answer must remain for the gesture made after recovery. The call therefore stays before the loop. Scripting one answer per try would leave an unused one and fail the tear-down.

The repeated import over a dropped connection also deserves a thought. The first call probably reaches the real server and is written there, so the second is probably refused by the server, and that refusal is then cut off halfway as well. The screen still has only a broken answer to report, so one message is the right expectation for both tries. The cases should pin down exactly this: one message for each failing try, each within its own limit, unchanged tables throughout, and then the same recovery checks as when the fault is met only once. I also extend the opening comment so that it mentions the repeated tries.

@@ -7,7 +7,9 @@
 // Whatever the fault, the user sees one message within the answer timeout and a screen as it
 // was before the gesture: the busy animation stopped, the filter and import controls usable, the
 // six mapping tables untouched (never half replaced). Once the server behaves again the same
-// gesture succeeds, so nothing the fault left behind blocks the next try.
+// gesture succeeds, so nothing the fault left behind blocks the next try. Some faults last for
+// two tries of the gesture: the second ends as the first did, and the screen is still as it was
+// before both.
 #include "HostileServer.h"
 #include "ScreenFixture.h"
 
@@ -74,6 +76,7 @@
     Variant answer;  // the raw answer of Fault::Answer
     bool down = false;  // the server stops listening instead
     bool reported = true;  // the user sees a message about it
+    int tries = 1;  // how often the user makes the gesture while the fault lasts
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -130,6 +133,21 @@
     return cases;
 }
 
+// Faults that outlast the user's first try. Each leaves something different behind for the second:
+// no connection at all, a call given up while the server still holds it, a connection cut in
+// mid-answer, and a whole answer that the screen turned down.
+std::vector<FaultCase> LastingCases() {
+    std::vector<FaultCase> cases;
+    for (Gesture gesture : {Gesture::Load, Gesture::Import, Gesture::Rebuild, Gesture::Lookup}) {
+        cases.push_back({"Down", gesture, Fault::Garbage, {}, true});
+        cases.push_back({"Silent", gesture, Fault::Silent, {}});
+        cases.push_back({"DroppedHalfway", gesture, Fault::Drop, {}});
+        cases.push_back(ShapeFaults(gesture).front());
+    }
+    for (FaultCase& c : cases) c.tries = 2;
+    return cases;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
     static const char* const kGestures[] = {"Load", "Import", "Rebuild", "Lookup"};
     return std::string(kGestures[static_cast<int>(info.param.gesture)]) + "_" + info.param.name;
@@ -238,18 +256,23 @@
     // A lookup list shown from a bad answer would take this answer (and the test would see it).
     if (fault.gesture == Gesture::Lookup) lookups_.Cancel();
 
-    const auto start = std::chrono::steady_clock::now();
-    Act(fault.gesture);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-    EXPECT_LT(took.count(), kLongestCallSeconds) << "the screen hung past the answer timeout";
-    if (fault.reported) {
-        ASSERT_EQ(Messages().size(), 1u) << (Messages().empty() ? "no message" : Messages().back());
-        EXPECT_FALSE(Messages()[0].empty());
-    } else {
-        EXPECT_EQ(Messages(), std::vector<std::string>{});
-    }
-    ExpectRestored(fault.gesture, before, index);
+    for (int attempt = 1; attempt <= fault.tries; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt) + " against the fault");
+        if (attempt > 1) dialogs_.Clear();  // each try is to give its own message
+        const auto start = std::chrono::steady_clock::now();
+        Act(fault.gesture);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        EXPECT_LT(took.count(), kLongestCallSeconds) << "the screen hung past the answer timeout";
+        if (fault.reported) {
+            ASSERT_EQ(Messages().size(), 1u) << (Messages().empty() ? "no message" : Messages().back());
+            EXPECT_FALSE(Messages()[0].empty());
+        } else {
+            EXPECT_EQ(Messages(), std::vector<std::string>{});
+        }
+        // Against the tables as they were before the first try, so that no change adds up.
+        ExpectRestored(fault.gesture, before, index);
+    }
 
     // The server comes back (on the same port when it was down) and the same gesture works.
     if (fault.down)
@@ -276,6 +299,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileServerTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LastingFaults, HostileServerTest, ::testing::ValuesIn(LastingCases()), CaseName);
 
 // The load's answer as the real server gives it for the demo file, with a part of it altered.
 class AlteredLoadTest : public HostileServerFixture {
